The scene fuzz target loads a file, then updates, compares and describes the objects it gave. It never clones those objects and never saves them. The clone and save operations of the engine classes therefore never run on objects with the field values a damaged or unusual file can produce.

Extend the target so that the objects it reads are also cloned, and so that the loaded scene is written out and read again. A seed that cannot be saved or reloaded should stop the seed replay. Arbitrary input that cannot be saved must not count as a failure.

The target takes each object from the loaded stream, calls Update and EqualTo on it when it is a NiAVObject, and then frees its DescribeFields lines after checking them. After that it writes the raw input to a file for the camera-scene reader. The scene operations on NiObject also include CopyForClone, RelinkClone, RegisterForSave and WriteToStream, and nothing in this flow calls them. They are worth fuzzing because they walk the same links and arrays that the input has just filled.

I want two additions. Each object gets cloned right after its own update and comparison, and the whole set of top-level objects gets saved once the loop has finished. Saving once for the whole scene suits NiStream, because objects that refer to each other across top-level entries then go through one save map, as they would in a real file. Saving inside the loop would repeat the work and would lose that case.

For the clone, NiObject documents that the copy has reference count 0, so something has to take ownership of it. I check the raw pointer first and then hold it in a NiPointer, which releases the copy at the end of the function. This stays correct for a class that has no copy of its own, because the abstract bases answer the object itself. In that case the pointer only adds a reference and drops it again, while the stream keeps the object alive.

I keep the checks on the copy modest. It must exist, and the copy of a NiAVObject must be a NiAVObject as well. Requiring the exact same type record is tempting, but a subclass could inherit the CopyForClone of its base, and I would have to check every class before relying on that. I call EqualTo between the object and its copy without requiring true, for the reason the existing comment gives: a file may hold NaN values. The call is still useful, since it compares two distinct objects where the present code only compares an object with itself.

For the save, a second NiStream receives every entry that is not null, and Save writes into a MemoryBinaryStream. Save is documented to answer false when a link was not registered, and an odd input might cause that, so a plain KV_FUZZ_CHECK on its result would be too strict. KV_FUZZ_SEED_REACHED fits better. It stops only a seed replay, where the files come from the project's own writers and should survive a round trip. The same reasoning applies to loading the saved bytes again.

Once both steps succeed, one property must hold for any input: the reloaded stream has as many top-level entries as were inserted. I take that number from the output stream before Save and not from the source stream, because the source may contain null entries. I then compare each pair with EqualTo and again ignore the answer. A null entry in the reloaded list is possible, so each one is tested before it is used.

Take a file whose top-level list holds a link of -1 and one node. Today the node is updated, compared with itself and described, and then the raw bytes go to the camera file. With the new code the node is also cloned and its copy updated. The source stream reports 2 entries, one object is inserted, and the reloaded stream must report 1. Comparing against the source count would wrongly stop the run here. For a file with a single node, both the inserted count and the reloaded count are 1.

Writing through SaveFile and LoadFile in the scratch folder would be an alternative. It would add a second file write to each input and would mostly exercise the file layer, which the camera part already reaches when it writes its bytes through QNVXORFileStream. An in-memory round trip keeps the target fast and aims at the object operations. It also leaves the camera file as the untouched input bytes, so that part still sees what the fuzzer produced.

The seed replay is the natural test for this. It should pin down that every seed saves, reloads and keeps its top-level count. One thing still has to be checked when the target runs with leak detection: a camera that refers to one of its own ancestors as its scene probably forms a reference cycle. A copy of such a graph would then behave no better than the loaded original. The opening comment also needs to mention copying and writing back, since it lists what the target does.

@@ -1,5 +1,6 @@
-// Scene files: loading, then updating, comparing and describing every object read (the
-// viewer lines show each field a file may set); the same bytes as a camera scene by file
+// Scene files: loading, then updating, comparing, copying and describing every object read
+// (the viewer lines show each field a file may set), and writing them all back and reading
+// the result again; the same bytes as a camera scene by file
 // name (the menus' club complex; scrambled, from the engine's base folder): its root, its
 // cameras and their fitted planes.
 #include "tests/fuzz/FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include "libs/client/engines/scene/NiCameraScene.h"
 
 #include "libs/engine/core/object/NiObject.h"
+#include "libs/engine/core/object/NiPointer.h"
 #include "libs/engine/core/properties/NiPropertyState.h"
 #include "libs/engine/core/stream/NiFile.h"
 #include "libs/engine/core/stream/NiStream.h"
@@ -15,6 +17,48 @@
 #include "libs/foundation/streams/QNVXORFileStream.h"
 
 #include <vector>
+
+namespace
+{
+// Clones the object, then compares it with the copy and updates the copy.
+void CheckCopy(NiObject* aObject)
+{
+    NiObject* copied = aObject->Clone();
+    KV_FUZZ_CHECK(copied != nullptr);
+    const NiPointer<NiObject> holder(copied); // a copy starts at count 0
+    NiAVObject* avCopy = NiDynamicCast<NiAVObject>(copied);
+    KV_FUZZ_CHECK(avCopy || !NiIsKindOf<NiAVObject>(aObject));
+    aObject->EqualTo(copied); // not always true, as above: NaN values
+    if (avCopy)
+        avCopy->Update(0.0f);
+}
+
+// Saves the top-level objects of a loaded stream and loads the saved bytes again. Only a
+// seed has to survive both; an odd input may hold what cannot be saved.
+void WriteAndReadBack(const NiStream& aStream)
+{
+    NiStream out;
+    for (unsigned int i = 0; i < aStream.GetObjectCount(); ++i)
+        if (NiObject* object = aStream.GetObjectAt(i))
+            out.InsertObject(object);
+    const unsigned int inserted = out.GetObjectCount();
+    MemoryBinaryStream saved;
+    const bool written = out.Save(&saved);
+    KV_FUZZ_SEED_REACHED(written);
+    if (!written)
+        return;
+    MemoryBinaryStream in(saved.m_kBytes);
+    NiStream back;
+    const bool reloaded = back.Load(&in);
+    KV_FUZZ_SEED_REACHED(reloaded);
+    if (!reloaded)
+        return;
+    KV_FUZZ_CHECK(back.GetObjectCount() == inserted);
+    for (unsigned int i = 0; i < inserted; ++i)
+        if (NiObject* object = back.GetObjectAt(i))
+            object->EqualTo(out.GetObjectAt(i)); // the answer is free here too
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -46,6 +90,7 @@
             avObject->Update(0.0f);
             avObject->EqualTo(avObject); // not always true: a file may hold NaN values
         }
+        CheckCopy(object);
         NiTArray<char*> lines;
         object->DescribeFields(lines);
         for (unsigned int line = 0; line < lines.GetSize(); ++line)
@@ -54,6 +99,7 @@
             delete[] lines.GetAt(line);
         }
     }
+    WriteAndReadBack(stream);
     {
         QNVXORFileStream file;
         KV_FUZZ_CHECK(file.OpenWrite((folder.Path() / "camera-scene.nif").string().c_str()));
